Several figures from the rendering benchmarks are not times of what they are described as. BM_FirstFrameCold and BM_FirstFrameFloor include destroying everything they built, although both are meant to end at the first picture. BM_FullFrameCopy is called an opaque copy, but it runs with alpha blending on. BM_FirstFrameCold, BM_SaveScreenshot and the two floors also carry on when their drawing setup fails, and BM_SaveScreenshot keeps iterating after a failed write. First-frame times should stop at the picture, the copy should be opaque, and these failures should end the benchmark with an error, so that the numbers can be trusted.

These benchmarks exist to be compared: the game's first frame against a trivial SDL program's first frame, and a drawn frame against one plain full-frame copy. The comparison only helps if each number times the work its comment names. For four of the benchmarks here that is not quite so, and the causes are different enough to take one at a time.

The first cause is object lifetime. In BM_FirstFrameCold the TestWorld, the DesktopHost and the BusyScene are locals of the loop body. Their destructors run at the closing brace, before the loop asks for its next iteration, so the timer is still running. Each of the five iterations is therefore reported as the first frame plus the teardown of an engine, a renderer, and whatever textures and fonts the host holds. The comment above promises fonts opened, sprites read back and labels made, and nothing about destruction.

BM_FirstFrameFloor has the same problem in plain sight. After SDL_RenderReadPixels it calls SDL_DestroyTexture, SDL_FreeSurface, SDL_DestroyRenderer and SDL_FreeSurface again, all timed, and the pixel vector is freed there as well. It could be argued that both sides include teardown and so stay comparable. But the two teardowns are of very different sizes, so their difference ends up in the gap that a reader takes for start-up cost.

The remedy is to pause the timer once the picture exists, let the objects go out of scope, and resume. Calling PauseTiming as the last statement of the existing loop body is not enough by itself, because ResumeTiming has to come after the destructors. I therefore give each iteration an inner block: PauseTiming is its last statement, the destructors run at its end, and ResumeTiming follows. Pausing around the teardown costs two timer calls per iteration, which should not matter for work reported in milliseconds. Manual timing would also do, but the file already uses PauseTiming and ResumeTiming in its frame loops.

The second cause is an SDL default. BM_FullFrameCopy creates its art surface as SDL_PIXELFORMAT_ARGB8888. SDL turns on SDL_BLENDMODE_BLEND for a new surface that has an alpha channel, and SDL_CreateTextureFromSurface carries that mode over to the texture. The comment says opaque copy, and the fill colour 0xFF2050A0 is indeed opaque, but the software renderer still goes through its blending path for every pixel.

The pixels do not give this away. Blending a source with alpha 255 over anything yields the source, so the screen ends up as 0xFF2050A0 either way. Only the work per pixel differs: today a blend across 720 x 1280 pixels, and with SDL_BLENDMODE_NONE a straight copy of the same 921,600 pixels. A blended copy is a poor floor, since an opaque background can be drawn for less than that. I set the mode on the texture just before the loop. Choosing a pixel format without alpha would also avoid blending, but it could bring in a format conversion, which is not part of the floor either.

I leave blending alone in BM_FirstFrameFloor. Its picture is filled with 0x80FF8000, which is half transparent, and its comment speaks of one picture copied over the filled screen. Blending fits that description, and changing it would move the number for no stated reason.

The third cause is failure that goes on being timed. BM_FirstFrameCold and BM_SaveScreenshot construct a DesktopHost and go straight on to the scene and DrawNow without asking host.Ok(). If the host cannot open its offscreen picture, the result is probably either a crash or a very short time that looks like an improvement. DesktopHost already offers Ok() and Error(), so both benchmarks can report the host's own message through SkipWithError and return. In BM_FirstFrameCold the check is needed in the block that fills the sprite cache and again in the loop, since each of them builds its own host.

BM_SaveScreenshot has a subtler case in its loop. SkipWithError marks the run as failed but does not leave a range-for loop; the body has to do that itself. Suppose a run is given 100 iterations and the disk is full from the first one. Today all 100 iterations attempt the write and call SkipWithError. With a break after the error, the first failure ends the loop, and the code after it still frees the converted surface. That is why I use break there and not return.

The preparation for the SDL_image case needs the same care. When SaveScreenshot fails, today's code records the error and then still tries to load the file. When loading or converting fails, pixels stays null, and each iteration only evaluates the null test and reports that the screenshot was not written, which is misleading because that write did succeed. I return after the first failure, and I report SDL_GetError() when the picture cannot be read back. After that pixels is known to be valid, so the null test can leave the timed expression. The message for a failed write stays as it is.

The two floors create the same four SDL objects by hand and check none of them. Adding checks and early returns to both would mean repeating the cleanup on each way out, so I put the objects into a small FloorTarget struct whose destructor releases them. It takes the size and colour of the art, since one floor uses 256 x 256 and the other 720 x 1280. Its Ok() only needs to look at the texture, which is created last and only when the renderer and the art surface both exist. The destruction order stays texture, art, renderer, screen.

The struct also makes the timer handling in BM_FirstFrameFloor simple. The target and the pixel vector are both released at the end of the inner block, after PauseTiming. Creating them stays inside the timed part, as it should, because making a renderer is part of a trivial program's first picture. In BM_FullFrameCopy the target lives outside the loop, so its creation and destruction are not in the iteration times, just as before.

On the error paths I have to respect the library's timer rules. SkipWithError stops a running timer, so the early returns inside the loops must come before PauseTiming is reached, and they do. Returning from inside the loop is allowed once SkipWithError has been called, and the destructors then clean up.

There is little here that a unit test could pin down, because times vary between machines. What I would check by hand is that each benchmark still completes with its usual arguments, and that pointing the data or temporary directory somewhere unusable gives an error line where setup depends on it. The first-frame numbers and the full-frame copy should come out lower than earlier ones, so results recorded before this are not directly comparable. The comments need to say where the first-frame timing stops, so that nobody reads the drop as a faster renderer.

@@ -8,7 +8,8 @@
 // the share of the frame's pixels drawn, on average); the target for the main scene is 1.2 ms a
 // frame on 2 cores (run it under `taskset -c 0,1`). Also reported: the time from process start
 // to the first frame drawn, and peak memory. BM_FullFrameCopy and BM_FirstFrameFloor are the
-// floors to read them against.
+// floors to read them against. First frames are timed up to the finished picture, not the
+// clearing away after it, and a benchmark that cannot set up its drawing fails with an error.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -230,6 +231,34 @@
     return o;
 }
 
+// What the floors draw with, nothing of the game's in it: a 720 x 1280 picture, a software
+// renderer on it, and a texture of one colour to copy there.
+struct FloorTarget {
+    SDL_Surface* screen = nullptr;
+    SDL_Surface* art = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+
+    FloorTarget(int artWidth, int artHeight, Uint32 argb) {
+        screen = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (screen) renderer = SDL_CreateSoftwareRenderer(screen);
+        art = SDL_CreateRGBSurfaceWithFormat(0, artWidth, artHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (art) SDL_FillRect(art, nullptr, argb);
+        if (renderer && art) texture = SDL_CreateTextureFromSurface(renderer, art);
+    }
+    ~FloorTarget() {
+        if (texture) SDL_DestroyTexture(texture);
+        SDL_FreeSurface(art);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(screen);
+    }
+    FloorTarget(const FloorTarget&) = delete;
+    FloorTarget& operator=(const FloorTarget&) = delete;
+
+    // The texture is made last, from all the others; SDL_GetError() tells what went wrong.
+    bool Ok() const { return texture != nullptr; }
+};
+
 // Process start to the first frame drawn: measured once, by whichever benchmark runs first.
 double startToFirstFrame = -1;
 
@@ -376,22 +405,35 @@
     ->UseRealTime();
 
 // The first frame from nothing but the kept sprite pictures (the cache warm, as on every start
-// after the first): fonts opened, sprites read back, labels made.
+// after the first): fonts opened, sprites read back, labels made. Taking the world down again
+// is not timed.
 void BM_FirstFrameCold(benchmark::State& state) {
     {  // the first start ever: fills the sprite cache
         testing::TestWorld world;
         DesktopHost host(world.GetEngine(), Offscreen());
+        if (!host.Ok()) {
+            state.SkipWithError(host.Error().c_str());
+            return;
+        }
         BusyScene scene(world.GetEngine());
         world.Step();
         host.DrawNow();
     }
     for (auto _ : state) {
-        testing::TestWorld world;
-        DesktopHost host(world.GetEngine(), Offscreen());
-        BusyScene scene(world.GetEngine());
-        world.Step();
-        host.DrawNow();
-        NoteFirstFrame();
+        {
+            testing::TestWorld world;
+            DesktopHost host(world.GetEngine(), Offscreen());
+            if (!host.Ok()) {
+                state.SkipWithError(host.Error().c_str());
+                return;
+            }
+            BusyScene scene(world.GetEngine());
+            world.Step();
+            host.DrawNow();
+            NoteFirstFrame();
+            state.PauseTiming();  // the scene, the host and the world go at the end of this block
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
@@ -402,6 +444,10 @@
 void BM_SaveScreenshot(benchmark::State& state) {
     testing::TestWorld world;
     DesktopHost host(world.GetEngine(), Offscreen());
+    if (!host.Ok()) {
+        state.SkipWithError(host.Error().c_str());
+        return;
+    }
     BusyScene scene(world.GetEngine());
     world.Step();
     host.DrawNow();
@@ -409,14 +455,24 @@
     std::string error;
     SDL_Surface* pixels = nullptr;
     if (state.range(0) == 0) {
-        if (!host.SaveScreenshot(path, error)) state.SkipWithError(error.c_str());
+        if (!host.SaveScreenshot(path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         SDL_Surface* read = IMG_Load(path.c_str());
         pixels = read ? SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
         if (read) SDL_FreeSurface(read);
+        if (!pixels) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     }
     for (auto _ : state) {
-        bool ok = state.range(0) ? host.SaveScreenshot(path, error) : pixels && IMG_SavePNG(pixels, path.c_str()) == 0;
-        if (!ok) state.SkipWithError("the screenshot was not written");
+        bool ok = state.range(0) ? host.SaveScreenshot(path, error) : IMG_SavePNG(pixels, path.c_str()) == 0;
+        if (!ok) {
+            state.SkipWithError("the screenshot was not written");
+            break;  // the error alone does not end the loop
+        }
     }
     std::error_code ec;
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1024;
@@ -424,26 +480,27 @@
 }
 BENCHMARK(BM_SaveScreenshot)->ArgNames({"own_writer"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Its floor: a trivial SDL program's first picture the same size — a software renderer made,
-// the screen filled and one picture copied over it, the pixels read back.
+// The floor of BM_FirstFrameCold: a trivial SDL program's first picture the same size — a
+// software renderer made, the screen filled and one picture copied over it, the pixels read
+// back. Freeing it all again is not timed.
 void BM_FirstFrameFloor(benchmark::State& state) {
     for (auto _ : state) {
-        SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
-        SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(art, nullptr, 0x80FF8000u);
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, art);
-        SDL_SetRenderDrawColor(r, 40, 90, 200, 255);
-        SDL_RenderClear(r);
-        SDL_Rect at{232, 512, 256, 256};
-        SDL_RenderCopy(r, t, nullptr, &at);
-        std::vector<unsigned char> pixels(720 * 1280 * 3);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), 720 * 3);
-        benchmark::DoNotOptimize(pixels.data());
-        SDL_DestroyTexture(t);
-        SDL_FreeSurface(art);
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(screen);
+        {
+            FloorTarget target(256, 256, 0x80FF8000u);
+            if (!target.Ok()) {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
+            SDL_SetRenderDrawColor(target.renderer, 40, 90, 200, 255);
+            SDL_RenderClear(target.renderer);
+            SDL_Rect at{232, 512, 256, 256};
+            SDL_RenderCopy(target.renderer, target.texture, nullptr, &at);
+            std::vector<unsigned char> pixels(720 * 1280 * 3);
+            SDL_RenderReadPixels(target.renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), 720 * 3);
+            benchmark::DoNotOptimize(pixels.data());
+            state.PauseTiming();  // the pixels and the target go at the end of this block
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstFrameFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -451,20 +508,19 @@
 // The floor of a drawn frame: one full-frame opaque copy at 720 x 1280 with the software
 // renderer, on one thread.
 void BM_FullFrameCopy(benchmark::State& state) {
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
-    SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(art, nullptr, 0xFF2050A0u);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, art);
+    FloorTarget target(720, 1280, 0xFF2050A0u);
+    if (!target.Ok()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    // A texture made from a surface with alpha blends unless told otherwise, even when every
+    // pixel of it is opaque.
+    SDL_SetTextureBlendMode(target.texture, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
-        SDL_RenderCopy(r, t, nullptr, nullptr);
-        SDL_RenderFlush(r);
-        benchmark::DoNotOptimize(screen->pixels);
-    }
-    SDL_DestroyTexture(t);
-    SDL_FreeSurface(art);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(screen);
+        SDL_RenderCopy(target.renderer, target.texture, nullptr, nullptr);
+        SDL_RenderFlush(target.renderer);
+        benchmark::DoNotOptimize(target.screen->pixels);
+    }
 }
 BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
